When a termination signal arrives while the widget is still waiting for its X display, the process sleeps out the current pause before it notices. Then it either prints that the display cannot be opened and exits with 1, or, if the server has just come up, builds the widget only to close it. A signal that arrives just as the main window appears can also ask it to end twice.

A signal during a pause should end the process promptly, without the display message and with exit code 0. Genuine display failures should still print the message and exit with 1. A signal from start-up should reach the window once.

The watcher thread records a termination signal by setting `Pending`, and it posts `WM_SIGNALEND` if `Window` is already non-zero. Before there is a window, the only code that can react is `OpenDisplayPatiently`, which reads `Pending` once per round, after a failed `Open`. The round then ends in `std::this_thread::sleep_for`, which knows nothing about the watcher. So a signal that arrives during a pause is only noticed after the rest of that pause and one more connection attempt.

The pauses start at 100 ms and double up to 2000 ms, so the delay grows the longer the display stays away. Ignoring the time `Open` itself takes, the pauses begin at 0, 100, 300, 700, 1500 and 3100 ms. A SIGTERM at 3200 ms falls into the 2000 ms pause that ends at 5100 ms. Under the present lines nothing happens for 1900 ms. Then `Open` is tried again, fails, `Pending` is seen and the function returns null.

What follows is wrong as well. The `OpenDisplay` lambda cannot tell why it got null, so it writes "cannot open the X display (is DISPLAY set?)" and returns false, which `TApplication` documents as ending the run with exit code 1. A session that stops the widget during login therefore gets a failure status and a hint about DISPLAY, although the process only did what it was told.

There is a second outcome in the same situation. If the X server comes up at 4000 ms in that example, the attempt at 5100 ms succeeds and the display is returned before `Pending` is looked at. The widget is then built, and `OnStarted` posts `WM_SIGNALEND` to close it again. The user would probably see a window flash up after asking the process to go away.

The handover to the window has a race too. The watcher sets `Pending` and then loads `Window`, while `OnStarted` stores `Window` and then reads `Pending`. If the store of `Window` falls between the watcher's two steps, both sides see what they need and both post, so one signal produces two messages. Being asked to end twice is probably harmless, but the pair of atomics cannot rule it out, because the decision depends on both values together.

All of this has one cause: the request to end and the window it should go to are two separate public atomics, and nobody can wait on them. I put both behind one mutex inside `TSignalWatcher`, with a condition variable for the wait. The fields become private as `FPending` and `FWindow`, and the rest of the program uses four small methods: `EndRequested`, `WaitForEnd`, `AttachWindow` and `DetachWindow`.

A cheaper option would be to cut each pause into short slices and check `Pending` between them. That would shorten the delay but leave a polling loop, and it would do nothing for the double post. Letting a signal handler interrupt the sleep is worse, because the class takes signals on its own thread precisely so that no handler runs inside the window code. A condition variable fits that design, since the watcher already runs as an ordinary thread and may lock and notify.

`WaitForEnd` uses `wait_for` with a predicate on `FPending`, so a request that came before the pause returns true immediately and a spurious wakeup does not end the pause early. That covers a signal that arrives while `Open` is still trying: `Open` is not interrupted, but once it fails no pause follows. In the 3200 ms example the wait returns at about 3200 ms, `OpenDisplayPatiently` returns null, and no further connection is attempted, so the server appearing at 4000 ms no longer matters.

If `Open` succeeds in the very attempt during which the signal arrives, the display is still returned and start-up continues. I leave that alone, because the request is kept and `AttachWindow` hands it over once there is a window. Checking again between a successful connection and the window would add another exit path for a short interval that the existing handover already covers.

For the handover, the watcher sets `FPending` and calls `PostEnd` under the lock, and `AttachWindow` stores the window and looks at `FPending` under the same lock. If the watcher goes first, `FWindow` is 0, it posts nothing and `AttachWindow` posts. If `AttachWindow` goes first, it sees no request and the watcher posts. Either order gives one message for that signal. Several signals before the window exists also collapse into one message, while later ones each post their own, as they do now.

Posting while holding `FMutex` needs a moment's thought. `PostMessage` is documented as callable from any thread, and the window thread takes this mutex only in the short methods here, so I see no opposite lock order. Holding the lock also means that once `DetachWindow` has returned, the watcher cannot still be about to post to the old handle. The condition variable is notified after the lock is released, and `FStop` stays an atomic because the destructor's use of it is a separate matter.

In the lambda, a null display is treated as a requested end only if DISPLAY was set and `EndRequested` is true. With DISPLAY unset or empty there was no wait, the message is accurate, and the exit code remains 1 even if a signal happens to be pending. If the limit expires and a signal arrives in the same instant, the end counts as requested, which is a fair reading of a tie.

The exit code needs its own step because `OpenDisplay` can only answer true or false, and false means 1 by its contract in `TApplication`. I record the reason in a local `endedWaiting` and turn the result into 0 after `Run` returns. Widening the callback's return type would change a header that tests also rely on, for a distinction only the program entry needs. The changed status is visible to whoever started the process, and it is the intended one: being stopped on request is not a failure.

A test should start the program with DISPLAY naming a server that does not exist, let it get into one of the longer pauses, send SIGTERM, and check that it ends well before the pause would have run out, with nothing on stderr and exit code 0. Its counterpart lets a shortened limit expire without any signal and expects the message and exit code 1, and another run with DISPLAY unset expects the same. The double post depends on a narrow interleaving that no test can trigger reliably, so there the argument rests on both sides deciding under one lock.

@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,10 @@
 namespace {
 
 // Watches the termination signals on a thread of its own (sigwaitinfo, so no handler runs
-// inside the window code) and asks the main window to end as at the end of the session. The
-// thread sleeps until a signal comes; at the end one is sent to it alone to let it go.
+// inside the window code) and asks the main window to end as at the end of the session. While
+// there is no window yet the request is kept: it cuts the wait for the display short, and a
+// window that comes after it is asked as soon as it is attached. The thread sleeps until a
+// signal comes; at the end one is sent to it alone to let it go.
 class TSignalWatcher {
 public:
     TSignalWatcher() {
@@ -56,8 +60,30 @@
         FThread.join();
     }
 
-    std::atomic<platform::HWND> Window{0};
-    std::atomic<bool> Pending{false};
+    // Whether a termination signal has come.
+    bool EndRequested() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FPending;
+    }
+    // Sleeps for Pause, but no longer than until a termination signal comes; returns at once
+    // when one has come before. True when the process is asked to end.
+    bool WaitForEnd(std::chrono::steady_clock::duration Pause) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FSignalled.wait_for(lock, Pause, [this] { return FPending; });
+    }
+    // From now on every signal is passed to Window. One that came during start-up is answered
+    // here; the lock sees to it that the watcher has not posted the same one already.
+    void AttachWindow(platform::HWND Window) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWindow = Window;
+        if (FPending)
+            PostEnd();
+    }
+    // The window is gone: later signals are only noted.
+    void DetachWindow() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWindow = 0;
+    }
 
 private:
     void Watch() {
@@ -67,14 +93,28 @@
                 return;
             if (signal <= 0)
                 continue;
-            Pending = true;
-            if (const platform::HWND window = Window.load(); window != 0)
-                platform::PostMessage(window, app::WM_SIGNALEND, 0, 0);
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FPending = true;
+                PostEnd();
+            }
+            FSignalled.notify_all();
         }
+    }
+
+    // Asks the attached window, if there is one, to end. Called with FMutex held.
+    void PostEnd() {
+        if (FWindow != 0)
+            platform::PostMessage(FWindow, app::WM_SIGNALEND, 0, 0);
     }
 
     sigset_t FSignals;
     std::atomic<bool> FStop{false};
+    // Guards the request and the window together, so that each signal is posted once.
+    std::mutex FMutex;
+    std::condition_variable FSignalled;
+    bool FPending = false;
+    platform::HWND FWindow = 0;
     std::thread FThread;
 };
 
@@ -91,9 +131,9 @@
     return std::chrono::milliseconds(*end == '\0' && ms >= 0 ? std::min(ms, DefaultMs) : DefaultMs);
 }
 
-// Tries the display again with growing pauses until it answers, the limit has passed or the
-// process is asked to end.
-std::unique_ptr<platform::TX11Display> OpenDisplayPatiently(const TSignalWatcher& Signals) {
+// Tries the display again with growing pauses until it answers; null when the limit has passed
+// or the process is asked to end, which also breaks off a pause.
+std::unique_ptr<platform::TX11Display> OpenDisplayPatiently(TSignalWatcher& Signals) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + DisplayWaitLimit();
     std::chrono::milliseconds pause(100);
@@ -101,9 +141,10 @@
         if (auto display = platform::TX11Display::Open())
             return display;
         const Clock::time_point now = Clock::now();
-        if (now >= until || Signals.Pending)
+        if (now >= until)
             return nullptr;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        if (Signals.WaitForEnd(std::min<Clock::duration>(pause, until - now)))
+            return nullptr;
         pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     }
 }
@@ -138,14 +179,20 @@
         platform::AllowExternalMessage(message);
 
     int exitCode = 0;
+    bool endedWaiting = false; // a signal ended the process while it waited for the display
     {
         auto application = std::make_unique<app::TApplication>();
         app::Application = application.get();
-        application->OpenDisplay = [&signals] {
+        application->OpenDisplay = [&signals, &endedWaiting] {
             const char* name = std::getenv("DISPLAY");
-            auto display =
-                name != nullptr && *name != '\0' ? OpenDisplayPatiently(signals) : nullptr;
+            const bool named = name != nullptr && *name != '\0';
+            auto display = named ? OpenDisplayPatiently(signals) : nullptr;
             if (!display) {
+                // Asked to end during the wait: the display is not to blame, so no complaint.
+                if (named && signals.EndRequested()) {
+                    endedWaiting = true;
+                    return false;
+                }
                 // The one failure worth a word: without a screen there is nothing to show.
                 std::fputs("minipelikora: cannot open the X display (is DISPLAY set?)\n", stderr);
                 return false;
@@ -156,14 +203,14 @@
             return true;
         };
         application->OnStarted = [&signals](app::TApplication& app) {
-            const platform::HWND window = app.MainWindow->WindowHandle();
-            signals.Window = window;
             // A signal that came during start-up is answered now that there is a window.
-            if (signals.Pending)
-                platform::PostMessage(window, app::WM_SIGNALEND, 0, 0);
+            signals.AttachWindow(app.MainWindow->WindowHandle());
         };
         exitCode = application->Run();
-        signals.Window = 0;
+        // Run knows only that there is no display; an end that was asked for is no failure.
+        if (endedWaiting)
+            exitCode = 0;
+        signals.DetachWindow();
         platform::StopDBusServices();
         app::Application = nullptr;
     }
